Changing a group's prefix or deleting a group relies on an item count that can be out of date if another program adds an item before the write. The count must still hold when the change is stored, even if refused requests then also wait for that program.

Both operations decide on an item count and then write, but nothing ties the two steps together. `store::with_db` takes the lock that serialises writers inside this process, yet reads before the first data change run outside a transaction. SQLite therefore holds no write lock for us while `read_group` and `item_count` run. A second program on the same database file can commit between the count and the write, and the store layer does allow for commits by other programs.

Take group 1 with prefix "MN4" and no items, and a request for "MN5". Under the present lines `item_count` returns 0, the other program commits an item "MN4.1", and our update then stores "MN5". The group now holds an item whose code has the wrong prefix, which is the state the `GROUP_PREFIX_LOCKED` refusal exists to prevent. Deletion has the same gap: the count is 0, an item arrives, and the DELETE runs against a group that is no longer empty. If the item table has a foreign key to the group, which I still have to check, that DELETE probably fails with a constraint error instead of the `GROUP_NOT_EMPTY` text.

I call `db.begin_immediate()` as the first step of each block. It takes the write lock at once, so the other program's insertion either commits before our count, which then refuses the request, or waits until our transaction ends. `with_db` already commits on return and rolls back on an exception, so the throws need no cleanup. Folding the count into the WHERE clause of the write would also work, but zero changed rows could then mean either a missing group or one that holds items, and a further read would be needed to choose the message. The call must precede `read_group` in the update, because the prefix comparison depends on that record too.

One effect is noticeable: a request that ends in a refusal, or an update that ends in `GROUP_MISSING_404`, now needs the write lock as well, so it can wait for another writer and fail if the busy timeout runs out. The other program must also choose its item code under its own lock, which this side cannot enforce. A test should use a second connection that adds an item while holding the write lock, start the deletion on another thread, commit, and expect `GROUP_NOT_EMPTY`. An equivalent case for the change from "MN4" to "MN5" should expect `GROUP_PREFIX_LOCKED`, while "mn4.7" still passes.

@@ -108,10 +108,15 @@
 Json update_catalog_group(std::int64_t id, const Json& data) {
   GroupData values = validate_group_data(data);
   return store::with_db([&](store::Db& db) {
+    // The write lock is taken before the first read. A read alone opens no transaction, so another
+    // program using the database could otherwise add an item between the count and the UPDATE, and
+    // that item would keep a code built on the old prefix.
+    db.begin_immediate();
     std::optional<Json> group = read_group(db, id);
     if (!group) throw NotFoundError(std::string(GROUP_MISSING_404));
-    // Items are counted only when the prefix really differs. With items in group "MN4", a request
-    // for "mn4.7" is normalised to "MN4" and passes, while "MN5" is refused.
+    // Items are counted only when the prefix really differs, and the count holds until the UPDATE is
+    // committed. With items in group "MN4", a request for "mn4.7" is normalised to "MN4" and passes,
+    // while "MN5" is refused.
     if (!same_ascii_nocase((*group)["prefix"].get<std::string>(), values.prefix) && item_count(db, id) > 0) {
       throw RefusalError(std::string(GROUP_PREFIX_LOCKED));
     }
@@ -123,8 +128,11 @@
 
 void delete_catalog_group(std::int64_t id) {
   store::with_db([&](store::Db& db) {
-    // An unknown id that no item refers to passes this check and is reported by the DELETE, which
-    // then removes zero rows.
+    // The lock comes first here as well, so that no other program can add an item to the group
+    // between the count and the DELETE.
+    db.begin_immediate();
+    // The count still holds when the DELETE runs. An unknown id that no item refers to passes this
+    // check and is reported by the DELETE, which then removes zero rows.
     if (item_count(db, id) > 0) throw RefusalError(std::string(GROUP_NOT_EMPTY));
     if (db.run("DELETE FROM catalog_groups WHERE id = ?", id) == 0) throw NotFoundError(std::string(GROUP_MISSING_404));
   });
